RotateImage90 and RotateImage270 only use vector code when the pixels are three bytes and the processor has AVX2. One-channel and four-channel images, at 8 and at 16 bits, are turned one pixel at a time whatever the processor offers, although their pixel sizes are the easy ones to move in registers. Quarter turns of these images should use vector code too, on processors without AVX2 as well. The SIMD switch and the processor features in force must still decide whether vector code runs, and the turned images must stay identical to today's.

The quarter turns work tile by tile. Each tile is first copied into a small block, and then every turned row of the tile is written in one run. The vector step for that second part runs only if `vector` is true, and `vector` begins with `kThreeBytes`, which means `kComp * sizeof(T) == 3`. For every other pixel size `rows8` and `columns8` stay 0, so `n` starts at 0 for each run and the whole tile goes through the pixel loop.

That leaves out the simplest pixels. A mono sample has one or two bytes and a four-sample pixel has four or eight, and all of these divide a 16-byte register evenly. Three-byte pixels are the awkward ones: the comment above the block says that their vector step reads 32 bytes for 24. So the hard case has a vector form, while the easy cases have none.

The gain is a matter of counting. A tile of 64 by 64 one-byte pixels takes 4096 single-pixel copies today. With squares of 16 by 16 pixels, the same tile is 16 squares, each with 16 loads and 16 stores, so 256 stores plus the interleaving between them. I make no claim about the speedup in time, because that has to be measured.

I choose SSE2 rather than a wider form. All four pixel sizes need nothing beyond the `_mm_unpacklo` and `_mm_unpackhi` families, so processors without AVX2 benefit as well. The header of the pixel kernels already describes `clampBits16` as always running a vector form, SSE2 at least, so the program probably counts on SSE2 in every build. That is why the intrinsics can probably sit in this file without special compiler flags, unlike the AVX2 step in `turn_avx2`. An AVX2 version could follow later if measurements justify it.

Instead of four hand-written transpositions, I want a single one, parameterised by pixel size. With `kSide` registers of `kSide` pixels, one round interleaves register `n` with register `n + kSide / 2`, and the low and high results become registers `2 * n` and `2 * n + 1`. If a pixel's position is written as its row bits followed by its column bits, such a round rotates those bits left by one. After log2(`kSide`) rounds, the row and column have changed places, which is the transposition. That gives four rounds for one-byte pixels, three for two-byte, two for four-byte and one for eight-byte pixels.

The two turns differ in direction. When the turned column rises with the source row, run position 0 comes from the tile's first block row; otherwise it comes from the last. The new step handles this by choosing its first row and the sign of its row step, so the transposition itself does not depend on the direction. The `runs` pointers already address the lowest position of each run, so the stores are the same in both cases.

Take a 16-bit mono image of 8 by 8 pixels, where pixel (i, j) holds 10i + j. `RotateImage270` sends pixel (i, j) to row j, column height - 1 - i, so row 0 of the result is 70, 60, 50, 40, 30, 20, 10, 0. Under the present lines, `vector` is false and the 64 pixels are placed individually. Under the new lines, eight registers are loaded from block row 7 up to block row 0, three rounds follow, and the first stored register holds exactly those eight values.

Tiles at the image border need care, because their sides need not be multiples of `kSide`. Rounding down, as the three-byte case does with `& ~7`, would leave a strip to the pixel loop, up to 15 pixels wide for one-byte pixels. I prefer to move the last square back so that it ends at the border and overlaps its neighbour. For a one-byte tile of 40 columns and 32 rows, the squares start at columns 0, 16 and 24 and at rows 0 and 16. Columns 24 to 31 are written twice with the same values, which is harmless because the source block is separate from the image.

Overlap only works when a full square fits. If the tile has fewer rows or columns than `kSide`, the step returns false before writing anything. The counters then stay at 0 and the pixel loop does the whole tile, as it does today. A one-byte tile of 10 columns takes this path. When the step succeeds, the counters become `rows` and `columns`, so each run starts at position `rows` and has nothing left to write.

The step stays inside its buffers. A load of 16 bytes covers exactly `kSide` pixels of a block row, and the last square begins at `columns - kSide`, so no load depends on the spare samples. A store covers exactly `kSide` positions of a run and ends no later than position `rows`. Neighbouring pixels and row padding of the turned image are therefore not touched. The spare samples still matter for three-byte pixels, and the comment on them should say that the AVX2 step is meant, since there will be two vector steps.

The dispatch condition has to name the right feature for each pixel size. Three-byte pixels keep asking for `avx2`, and the sizes that divide 16 ask for `sse2`; in both cases `simdAllowedByLogFlags()` must agree. I read `plat::cpuFeatures()` rather than the detected features because the former can be forced by tests, so the pixel loop can still be selected and compared. Three-channel 16-bit pixels have six bytes, do not divide 16, and keep the path they have now.

Two names become misleading once a second vector form exists. `rows8` and `columns8` promise multiples of eight, but the new step finishes whole tiles such as the one with 40 columns and 32 rows, or one with 21 rows. I rename them to `doneRows` and `doneColumns`, which is what the loop after them needs to know. The comment on the function also ties vector code to three-byte pixels and AVX2, so it has to describe both forms.

No caller has to change. The signatures stay, and the output stage keeps passing the same image, scratch buffer, size and `ctx.comp`. The scratch requirement also stays the same, since the transposition needs only a few registers' worth of stack. Only the way the pixels reach their places is different, so any difference in the result would be a defect.

A test should pin equality between the forms: the same images turned once with the features as detected and once with `sse2` forced off, for one and four samples per pixel in both sample types, in both directions. The sizes matter more than the contents, as long as neighbouring pixels differ. Useful sides are one below, equal to and one above 16 for bytes, the same around 8, 4 and 2 for the larger pixels, and a size that leaves a partial tile such as 40. Comparing the row padding and the bytes after the image would also catch a store that runs too far.

@@ -1,5 +1,7 @@
 // Mirror, row flip and rotations.
 #include "imaging/image_transforms.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +42,87 @@
         __builtin_prefetch(c + b);
 }
 
+// Whether pixels of kPixel bytes fill a 16-byte register without a remainder
+// (one, two, four and eight bytes do): the ones turnTileSse2 moves.
+template <int kPixel> inline constexpr bool kFillsRegister = 16 % kPixel == 0;
+
+// The pixels of the low halves of a and b in turn: a0 b0 a1 b1 ...
+template <int kPixel> inline __m128i interleaveLow(__m128i a, __m128i b)
+{
+    static_assert(kFillsRegister<kPixel>);
+    if constexpr (kPixel == 1)
+        return _mm_unpacklo_epi8(a, b);
+    else if constexpr (kPixel == 2)
+        return _mm_unpacklo_epi16(a, b);
+    else if constexpr (kPixel == 4)
+        return _mm_unpacklo_epi32(a, b);
+    else
+        return _mm_unpacklo_epi64(a, b);
+}
+
+// The same of the high halves.
+template <int kPixel> inline __m128i interleaveHigh(__m128i a, __m128i b)
+{
+    static_assert(kFillsRegister<kPixel>);
+    if constexpr (kPixel == 1)
+        return _mm_unpackhi_epi8(a, b);
+    else if constexpr (kPixel == 2)
+        return _mm_unpackhi_epi16(a, b);
+    else if constexpr (kPixel == 4)
+        return _mm_unpackhi_epi32(a, b);
+    else
+        return _mm_unpackhi_epi64(a, b);
+}
+
+// Transposes one square of pixels, as many to a side as a register holds:
+// pixel j of the row n steps of srcStep samples from src becomes pixel n
+// behind runs[j] + at.
+template <int kComp, typename T>
+inline void transposeSquare(const T* src, std::ptrdiff_t srcStep, T* const* runs, std::size_t at)
+{
+    constexpr int kPixel = kComp * int(sizeof(T));
+    constexpr int kSide = 16 / kPixel;
+    __m128i lines[kSide], mixed[kSide];
+    for (int n = 0; n < kSide; ++n)
+        lines[n] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n * srcStep));
+    // Interleaving the first half of the lines with the second rotates the
+    // bits of a pixel's position (row bits, then column bits) left by one;
+    // log2(kSide) rounds exchange row and column.
+    for (int round = 1; round < kSide; round *= 2) {
+        for (int n = 0; n < kSide / 2; ++n) {
+            mixed[2 * n] = interleaveLow<kPixel>(lines[n], lines[n + kSide / 2]);
+            mixed[2 * n + 1] = interleaveHigh<kPixel>(lines[n], lines[n + kSide / 2]);
+        }
+        std::memcpy(lines, mixed, sizeof(lines));
+    }
+    for (int j = 0; j < kSide; ++j)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(runs[j] + at), lines[j]);
+}
+
+// The quarter turns' inner step for pixels that fill a register: writes one
+// whole tile from its block (rows blockRow samples apart) as row runs. Run
+// position n of column j takes block row n (rising) or rows - 1 - n. Where a
+// side is no multiple of the square's, the last square is moved back over the
+// one before it and writes some pixels a second time. A tile smaller than one
+// square is refused: false, and nothing is written.
+template <int kComp, typename T>
+bool turnTileSse2(const T* block, std::ptrdiff_t blockRow, int rows, int columns, bool rising, T* const* runs)
+{
+    constexpr int kSide = 16 / (kComp * int(sizeof(T)));
+    if (rows < kSide || columns < kSide)
+        return false;
+    const T* first = rising ? block : block + (rows - 1) * blockRow;
+    const std::ptrdiff_t srcStep = rising ? blockRow : -blockRow;
+    for (int j0 = 0; j0 < columns; j0 += kSide) {
+        const int j = std::min(j0, columns - kSide);
+        for (int n0 = 0; n0 < rows; n0 += kSide) {
+            const int n = std::min(n0, rows - kSide);
+            transposeSquare<kComp>(first + n * srcStep + j * kComp, srcStep, runs + j, std::size_t(n) * kComp);
+        }
+    }
+    return true;
+}
+
 // Copies the image into scratch and places buffered pixel (i, j) at row
 // target(i, j).first, column target(i, j).second of the turned image, whose
 // rows have the turned pitch; along a source column the target column moves
@@ -47,9 +130,10 @@
 // into a small contiguous block, so neither side of the transposition walks
 // rows a large power of two apart (rows of 4096 three-byte pixels all fall
 // into the same cache sets), then every turned row of the tile is written in
-// one run (eight pixels by eight in vectors where the pixels are three bytes
-// and the processor has AVX2). kComp fixes the pixel size (0: comp samples,
-// pixel by pixel).
+// one run. Where vector code is allowed, pixels of three bytes are written in
+// vectors if the processor has AVX2, and pixels of one, two, four or eight
+// bytes if it has SSE2. kComp fixes the pixel size (0: comp samples, pixel by
+// pixel).
 template <int kComp, typename T, typename Target>
 void rotateQuarter(T* image, T* scratch, int width, int height, int comp, Target target)
 {
@@ -67,11 +151,14 @@
             }
     } else {
         // Spare samples behind each row: three-byte pixels are moved as four
-        // bytes, and the vector step reads 32 bytes for 24.
+        // bytes, and their AVX2 step reads 32 bytes for 24.
         constexpr int kRow = kTile * kComp + 8;
         T block[kTile][kRow];
-        constexpr bool kThreeBytes = kComp * sizeof(T) == 3;
-        const bool vector = kThreeBytes && plat::cpuFeatures().avx2 && simdAllowedByLogFlags();
+        constexpr int kPixel = kComp * int(sizeof(T));
+        constexpr bool kThreeBytes = kPixel == 3;
+        const bool hasForm = kThreeBytes ? plat::cpuFeatures().avx2
+                                         : kFillsRegister<kPixel> && plat::cpuFeatures().sse2;
+        const bool vector = hasForm && simdAllowedByLogFlags();
         T* runs[kTile];
         for (int i0 = 0; i0 < height; i0 += kTile) {
             const int rows = std::min(kTile, height - i0);
@@ -91,15 +178,20 @@
                     const int first = rising ? column : column - (rows - 1);
                     runs[j] = image + std::size_t(row) * dstPitch + std::size_t(first) * kComp;
                 }
-                int rows8 = 0, columns8 = 0;
+                // What a vector form has written: the first doneRows pixels of
+                // the first doneColumns runs. The loop below does the rest.
+                int doneRows = 0, doneColumns = 0;
                 if constexpr (kThreeBytes) {
                     if (vector) {
-                        rows8 = rows & ~7, columns8 = columns & ~7;
-                        turn_avx2::turnTileRgb8(&block[0][0], kRow, rows, rows8, columns8, rising, runs);
+                        doneRows = rows & ~7, doneColumns = columns & ~7;
+                        turn_avx2::turnTileRgb8(&block[0][0], kRow, rows, doneRows, doneColumns, rising, runs);
                     }
+                } else if constexpr (kFillsRegister<kPixel>) {
+                    if (vector && turnTileSse2<kComp>(&block[0][0], kRow, rows, columns, rising, runs))
+                        doneRows = rows, doneColumns = columns;
                 }
                 for (int j = 0; j < columns; ++j) {
-                    int n = j < columns8 ? rows8 : 0;
+                    int n = j < doneColumns ? doneRows : 0;
                     T* px = runs[j] + std::size_t(n) * kComp;
                     const T* column0 = &block[0][j * kComp];
                     const std::ptrdiff_t srcStep = rising ? kRow : -kRow;
